An upload that the server refuses early can lose its answer. If the server first sends an interim answer such as 100 Continue, then refuses while the body is still going and closes the connection, the unread refusal is discarded and the client sees a connection error instead of the status. A recovered answer whose chunked coding is listed after another coding also reaches the client with its chunk sizes inside the body. Recover the refusal after an interim answer, hand on its body without chunk framing, and never substitute bytes left by an earlier connection.

The transfer already has a way to rescue an answer that curl never read. When curl closes the connection's socket, the transport calls keepUnreadAnswer, which drains what is waiting there into m_unreadAnswer. If sending failed, replayUnreadAnswer then feeds those bytes through the same header and body paths that curl would have used. This matters for uploads, because a server that refuses a large body often answers and closes the connection before the client has finished writing.

The weak point is the guard in keepUnreadAnswer. It returns when m_headBytes > 0, meaning that it gives up as soon as any header byte of any answer has been read. The comment above the guard states that intent: nothing of an answer read yet. m_headBytes is the counter behind headLimit, so it probably grows with every header line, those of interim answers included, and an interim answer does not set it back to zero.

That makes the guard wrong for an ordinary exchange. A client that asks for 100 Continue gets one, starts sending the body, and is refused halfway through. The interim answer is complete by then and says nothing about the outcome, while the real answer is entirely unread. The guard treats this case as if curl were in the middle of reading the final head.

Take the values. The server sends "HTTP/1.1 100 Continue" followed by an empty line, which is 25 bytes with the line ends. m_headBytes is then at least 25. Later the server writes a 413 and closes, and curl fails on a send. Under the present lines keepUnreadAnswer sees 25 > 0 and returns, so the 413 goes away with the socket. The transfer then most likely ends with the mapped connection error.

What the guard really needs to know is whether a head is partly or fully read. I could reset m_headBytes after an interim answer, but then a server could send interim answers without end and never reach the head limit. A new member would say it directly, but it would change the class declaration for something that existing state can express. So I clear m_head when the empty line closes an interim answer, and I let an empty m_head.statusLine mean that nothing of the next answer has been read.

Clearing m_head there should be harmless. responseHead() gives the head out only once m_headComplete is set, and the interim branch does not set it. As far as I know the next status line starts a fresh head anyway, so the interim fields would be dropped a moment later. In the example the status line is empty after the 25 bytes, the guard lets the call through, the 413 is kept, and the replay makes it the response.

A final head that curl has begun to read still blocks the rescue, and it should. curl may hold part of a line that it has not passed on, so the bytes on the socket need not continue from the last line we saw. Splicing the two could produce a head that the server never sent. The same guard also stays closed once the final head is complete.

The same function has an ordering problem. m_unreadAnswer.clear() runs after the guard, although its comment says that the kept answer belongs to the connection closed last. Suppose curl drops a dead kept-alive connection that has an unread answer on it, sends on a new connection, reads part of a head there and then fails. The second call returns early, and the bytes of the first connection are still in m_unreadAnswer for the replay to use. Clearing before the guard makes the comment true in that case as well.

The other gap is in how the replay finds the body. It looks up the first Transfer-Encoding field and compares the whole value with "chunked". The field is a list, though, and may be spread over several fields of the same name. Chunking is the outermost coding, so what matters is whether the last member of the list is chunked.

As an example, take a kept answer with "Transfer-Encoding: gzip, chunked" and no Content-Length, whose remaining bytes are a chunk of size 5 and then the last chunk of size 0. Writing the coded data as "hello" for readability, those remaining bytes are 15 in all. Today the comparison fails, length stays at rest.size(), and the client receives all 15 bytes, sizes and line ends included. With the last member tested, decodeChunks runs and the client receives the 5 bytes "hello". I do not undo the gzip coding, since the head still names it and this path only removes framing.

hasOneValidBodyLength already contains a loop that walks the comma-separated members over all fields of one name. Writing a second copy of it for Transfer-Encoding would be a poor trade, so I move the walk into listMembers and use it for both. It keeps empty members on purpose: an empty Content-Length member must still make the head invalid, as it does now. For Transfer-Encoding an empty member is skipped, so "chunked," still counts as chunked.

For Content-Length the accepted and refused values stay the same: "5, 5" passes, while "5, 6", "5," and "5x" are refused. The replay can therefore take the first member as the length, because a completed head has passed that check. With headerValue no longer needed, I replace it with comesInChunks and put the choice between chunks, a stated length and everything that came into bodyOfAnswer. That leaves replayUnreadAnswer with one line for the body.

One result changes at the margin. With two separate fields, "chunked" and then "gzip", the present lookup stops at the first field and decodes chunks. The new test looks at the last member, finds gzip, and leaves the bytes as they are. That is the right reading, because chunks are not the outer framing in that case, and such an answer should be very rare.

The tests belong with the early-answer ones, which already check answerEndedWithConnection(). One should send 100 Continue, wait for some of the body, then send a 413 and close, and expect status 413 with no error. Since curl may read the 413 itself if the timing allows, the test has to keep curl writing to reach this path reliably. Another should have a refusal with "gzip, chunked" and check that the body holds no chunk sizes. A head split by the close should still end in an error, which pins down the partly read case.

@@ -48,28 +48,39 @@
     return url.substr(0, authorityStart) + url.substr(authorityStart + at + 1);
 }
 
+// The members of a list field, in order, over all the fields of that name:
+// "a, b" in one field says the same as "a" and "b" in two. Empty members
+// stay, for the caller to judge.
+std::vector<std::string> listMembers(const HTTPResponseHead& head, std::string_view name)
+{
+    std::vector<std::string> members;
+    for (const auto& [field, value] : head.headers) {
+        if (!equalIgnoringCase(field, name))
+            continue;
+        std::string_view rest = value;
+        for (;;) {
+            const auto comma = rest.find(',');
+            members.push_back(trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return members;
+}
+
 // Whether the head's Content-Length fields, if any, give one length: each
 // value a list of decimal numbers, all the same. Anything else leaves the
 // body's end unknown, and no length taken from it can be trusted.
 bool hasOneValidBodyLength(const HTTPResponseHead& head)
 {
     std::optional<uint64_t> length;
-    for (const auto& [name, value] : head.headers) {
-        if (!equalIgnoringCase(name, "Content-Length"))
-            continue;
-        std::string_view rest = value;
-        for (;;) {
-            const auto comma = rest.find(',');
-            const std::string number = trimmed(rest.substr(0, comma));
-            uint64_t parsed = 0;
-            const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-            if (number.empty() || failure != std::errc() || end != number.data() + number.size() || (length && *length != parsed))
-                return false;
-            length = parsed;
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
+    for (const std::string& number : listMembers(head, "Content-Length")) {
+        uint64_t parsed = 0;
+        const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+        if (number.empty() || failure != std::errc() || end != number.data() + number.size() || (length && *length != parsed))
+            return false;
+        length = parsed;
     }
     return true;
 }
@@ -79,12 +90,13 @@
     return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& field) { return equalIgnoringCase(field.first, name); });
 }
 
-std::optional<std::string> headerValue(const HTTPResponseHead& head, std::string_view name)
-{
-    for (const auto& [field, value] : head.headers)
-        if (equalIgnoringCase(field, name))
-            return value;
-    return std::nullopt;
+// Whether the body comes in chunks: "chunked" is then the last of its
+// transfer codings, whatever was applied to the body before.
+bool comesInChunks(const HTTPResponseHead& head)
+{
+    const auto codings = listMembers(head, "Transfer-Encoding");
+    const auto last = std::find_if(codings.rbegin(), codings.rend(), [](const std::string& coding) { return !coding.empty(); });
+    return last != codings.rend() && equalIgnoringCase(*last, "chunked");
 }
 
 // The body of a chunked answer, as far as its chunks came whole; the rest
@@ -113,6 +125,20 @@
         chunked.remove_prefix(next + 1);
     }
     return body;
+}
+
+// The body in what came after an answer's head: taken out of its chunks,
+// or as far as the head's length goes, or, with neither, all of it.
+std::string bodyOfAnswer(const HTTPResponseHead& head, std::string_view rest)
+{
+    if (comesInChunks(head))
+        return decodeChunks(rest);
+    uint64_t length = rest.size();
+    // A complete head has one length at most, however often it says it.
+    const auto lengths = listMembers(head, "Content-Length");
+    if (!lengths.empty())
+        std::from_chars(lengths.front().data(), lengths.front().data() + lengths.front().size(), length);
+    return std::string(rest.substr(0, std::min<uint64_t>(length, rest.size())));
 }
 
 // The codes of a transfer whose connection ended under it: reset, or
@@ -437,6 +463,10 @@
                 // A server that refuses, redirects or asks for a login
                 // while the body comes takes no more of it.
                 m_stopsSending = m_request.bodyReader && m_head.statusCode >= 300;
+            } else {
+                // An empty head says that nothing of the real answer has
+                // been read yet: keepUnreadAnswer may still keep it.
+                m_head = {};
             }
         } else if ((line.front() == ' ' || line.front() == '\t') && !m_head.headers.empty()) {
             m_head.headers.back().second += " " + trimmed(line);
@@ -565,15 +595,18 @@
 
 void HTTPTransfer::keepUnreadAnswer(int socket)
 {
-    {
-        // Only while the body goes, with nothing of an answer read yet.
-        std::lock_guard lock(m_lock);
-        if (!m_request.bodyReader || m_headBytes > 0 || m_finished || m_cancelled)
+    // Of the connection closed last, even when nothing is kept of it: curl
+    // may have let a dead kept-alive connection go before it sent on a new
+    // one.
+    m_unreadAnswer.clear();
+    {
+        // Only while the body goes, with nothing of the answer read yet.
+        // Interim answers (100 Continue) read before it do not count; of a
+        // head read in part, curl may hold bytes that are not here.
+        std::lock_guard lock(m_lock);
+        if (!m_request.bodyReader || !m_head.statusLine.empty() || m_finished || m_cancelled)
             return;
     }
-    // Of the connection closed last: curl may have let a dead kept-alive
-    // connection go before it sent on a new one.
-    m_unreadAnswer.clear();
     char buffer[16384];
     while (m_unreadAnswer.size() < bufferLimit) {
         const ssize_t count = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -601,16 +634,7 @@
             return;
     }
     std::optional<ResponseHead> head = responseHead();
-    std::string body;
-    const auto encoding = headerValue(*head, "Transfer-Encoding");
-    if (encoding && equalIgnoringCase(trimmed(*encoding), "chunked")) {
-        body = decodeChunks(rest);
-    } else {
-        uint64_t length = rest.size();
-        if (auto field = headerValue(*head, "Content-Length"))
-            std::from_chars(field->data(), field->data() + field->size(), length);
-        body = rest.substr(0, std::min<uint64_t>(length, rest.size()));
-    }
+    const std::string body = bodyOfAnswer(*head, rest);
     if (!body.empty())
         storeBody(body.data(), body.size());
 }
